The container tests that count ListController objects each set up the same things by hand. Four of them declare their own Counters and pass its address to every controller. Two write out the same provider of a list for "x", and two repeat a listener that does nothing, just to hold a subscription. This setup hides what each test is about, and a change to how a controller is made has to be repeated in four places. Please have this setup stated once and shared by these tests. Their checks and expected values must stay as they are.

Four tests need a ListController whose creation and disposal they can count: WatchedChangeRecreatesTheDependentProvider, AutoDisposedFamilyLivesWhileWatchedAndIsKeyedByValue, ReListeningBeforeTheCheckKeepsAnAutoDisposedProvider and DisposingTheContainerDisposesNotifiersAndRunsOnDispose. Each one declares a local Counters and calls std::make_shared<ListController> with a user string and &counters. The only thing that differs between those calls is the string: user, std::to_string(id), or "x".

There are two further repetitions. The re-listening test and the container disposal test spell out the same StateNotifierProvider for "x", and differ only in the autoDispose option. The family test and the re-listening test also pass the listener [](auto, auto&) {} five times in total. That listener ignores what it hears, because those tests want the subscription and not the values. None of this is wrong, but a reader has to check each copy to see that it is the same as the last.

ContainerTest already holds the clock and the runner, so it is the natural home for the counters as well. GoogleTest constructs a fresh fixture for each test, so created and disposed still start at zero every time. With counters as a member, a makeList function can supply the pointer, and a test passes just the user. On top of that I want fixedListProvider for the "x" case, taking ProviderOptions with an empty default, and a small hold template that listens with the do-nothing listener and returns the subscription.

I considered file-level free functions that take Counters* as a parameter. They would keep a Counters declaration and an &counters argument in every test, which is half of the repetition. A ready-made provider as a fixture member is no better, because one caller needs autoDispose and the other does not. A function that builds the provider on demand covers both. It also returns a handle with its own identity on each call, since a plain StateNotifierProvider takes its origin from its own core. I leave the family and the userId-dependent provider written out in their tests, because the way they depend on an argument or on ref.watch is exactly what those tests are about.

Lifetime is the point to get right. A controller holds a pointer to the counters and probably increments disposed through it when the container goes away, which can be as late as the end of the test body. The container is a local of the test body in all four tests, so it is destroyed before the fixture and its members. The pointer therefore stays valid for as long as it does today. The lambdas that call makeList capture this, either explicitly or through [&], and the provider handles holding them are also locals of the test body.

The family test shows that the counts do not move. Today it listens to family(7) twice and family(8) once, each time with the empty lambda, and counters.created is 2 because equal arguments share one element. With hold(container, family(7)) twice and hold(container, family(8)) once, the same three container.listen calls take place, created is again 2, and a->read() gives "list of 7".

The re-listening test behaves the same way. Today screen is built with {.autoDispose = true}, first is reset, second listens before runner.runUntilIdle(), and created is 1. With fixedListProvider({.autoDispose = true}) the option reaches the same constructor, and hold returns the subscription from container.listen, so first.reset() still drops the only subscriber. The second subscription is then in place before the runner's check, and created stays 1. hold must return that subscription and the caller must keep it: if the result were discarded, the subscription would close at once and the provider would be dropped at the next check.

No new test case is needed, because this is purely test setup and the existing expectations already pin it down. The created and disposed counts would show a controller wired to the wrong counters, and the exists checks would show a lost autoDispose option or a subscription that closes too early. Each of those expectations keeps its present value.

@@ -60,6 +60,23 @@
 struct ContainerTest : ::testing::Test {
   ui::FakeClock clock;
   ui::TaskRunner runner{clock};
+  // A member, so that it outlives the test's container, whose end still disposes controllers.
+  Counters counters;
+
+  using ListProvider = StateNotifierProvider<ListController, std::string>;
+
+  std::shared_ptr<ListController> makeList(const std::string& user) {
+    return std::make_shared<ListController>(user, &counters);
+  }
+  // A new provider, on each call, of a list that depends on no other provider.
+  ListProvider fixedListProvider(const ProviderOptions& options = {}) {
+    return ListProvider([this](Ref&) { return makeList("x"); }, options);
+  }
+  // Listens for the sake of the subscription alone; what it hears is ignored.
+  template <class P>
+  static auto hold(ProviderContainer& container, const P& provider) {
+    return container.listen(provider, [](auto, auto&) {});
+  }
 };
 
 TEST_F(ContainerTest, NotifierTellsListenersOfEveryNewStateEvenAnEqualOne) {
@@ -97,12 +114,11 @@
 }
 
 TEST_F(ContainerTest, WatchedChangeRecreatesTheDependentProvider) {
-  Counters counters;
-  StateNotifierProvider<ListController, std::string> listProvider([&](Ref& ref) {
+  ListProvider listProvider([&](Ref& ref) {
     // The list depends only on userId, so a colour change leaves the controller alone, while a new
     // user disposes it and makes another.
     auto user = ref.watch(keysProvider.select([](const Keys& k) { return k.userId; }));
-    return std::make_shared<ListController>(user, &counters);
+    return makeList(user);
   });
   ProviderContainer container;
   std::vector<std::string> seen;
@@ -143,18 +159,14 @@
 }
 
 TEST_F(ContainerTest, AutoDisposedFamilyLivesWhileWatchedAndIsKeyedByValue) {
-  Counters counters;
   StateNotifierProviderFamily<ListController, std::string, int> family(
-      [&](Ref&, const int& id) {
-        return std::make_shared<ListController>(std::to_string(id), &counters);
-      },
-      {.autoDispose = true});
+      [&](Ref&, const int& id) { return makeList(std::to_string(id)); }, {.autoDispose = true});
   ProviderContainer container;
 
   // Two listens on family(7) share one provider, so three listens create two controllers.
-  auto a = container.listen(family(7), [](auto, auto&) {});
-  auto b = container.listen(family(7), [](auto, auto&) {});
-  auto c = container.listen(family(8), [](auto, auto&) {});
+  auto a = hold(container, family(7));
+  auto b = hold(container, family(7));
+  auto c = hold(container, family(8));
   EXPECT_EQ(counters.created, 2) << "one provider per distinct argument value";
   EXPECT_EQ(a->read(), "list of 7");
   EXPECT_EQ(c->read(), "list of 8");
@@ -180,15 +192,12 @@
 }
 
 TEST_F(ContainerTest, ReListeningBeforeTheCheckKeepsAnAutoDisposedProvider) {
-  Counters counters;
-  StateNotifierProvider<ListController, std::string> screen(
-      [&](Ref&) { return std::make_shared<ListController>("x", &counters); },
-      {.autoDispose = true});
-  ProviderContainer container;
-  auto first = container.listen(screen, [](auto, auto&) {});
+  auto screen = fixedListProvider({.autoDispose = true});
+  ProviderContainer container;
+  auto first = hold(container, screen);
   first.reset();
   // Listening again before the runner's check keeps the first instance, so created stays 1.
-  auto second = container.listen(screen, [](auto, auto&) {});
+  auto second = hold(container, screen);
   runner.runUntilIdle();
   EXPECT_TRUE(container.exists(screen));
   EXPECT_EQ(counters.created, 1);
@@ -215,7 +224,6 @@
 }
 
 TEST_F(ContainerTest, DisposingTheContainerDisposesNotifiersAndRunsOnDispose) {
-  Counters counters;
   std::vector<std::string> order;
   Provider<int> base([&](Ref& ref) {
     ref.onDispose([&] { order.push_back("base"); });
@@ -225,8 +233,7 @@
     ref.onDispose([&] { order.push_back("derived"); });
     return ref.watch(base) + 1;
   });
-  StateNotifierProvider<ListController, std::string> list(
-      [&](Ref&) { return std::make_shared<ListController>("x", &counters); });
+  auto list = fixedListProvider();
   {
     // Destroying the container disposes the notifier and runs onDispose callbacks with dependents
     // first, so derived comes before base.
